The "image:read" and "image:edit" commands are harder to follow than their logic deserves. Every refusal wraps an error object and resolves the reply by hand, so the same nested expression recurs throughout both handlers. Some locals are kept only to ask whether they hold a value, and the rendered-picture check has two consecutive exits with the same outcome. Please simplify this so that each handler reads as its sequence of checks and the form of a refusal is settled in one place. The page must get the same answers, with the same texts, in the same cases.

Both handlers tell the page about a refusal by resolving the reply with an object that has an "error" key. Today the helper `refusal` only builds that object, so each caller still has to write `reply.resolve(refusal(...))` around it. That happens seven times: three times in `read` and four times in `edit`. Two of those calls also unpack `error().description()` by hand, which buries the interesting part, namely the condition and the reason, in the middle of a nested call.

The helper stops one step too early, because no caller wants the object for anything except resolving the reply. I replace it with `refuse`, which takes the reply and the text and does both steps. An overload takes an `Error` and passes on its description, so a failed `Result` can be refused directly. A refusal must remain a resolved answer: `Reply` also has `reject` and `fail`, but those send an error text through the other channel, and the page would then receive a failed request instead of an object with an "error" key. For the same reason, the malformed-argument case in `edit` keeps calling `reply.fail`.

I considered a wrapper that runs the worker, unpacks the `Result` and refuses on failure, since both callbacks begin with such a check. I decide against it because the two differ in a way that matters. `read` answers any reading failure with `texts::editedImageGone` and discards the system's own error, whereas `edit` passes on the text that `checkRendered` chose. A shared wrapper would need a parameter for that difference and would hide it from anyone reading the handlers.

Two locals exist only to be tested. In `checkRendered`, `size` holds a `PictureSize` whose width and height are never read, and in `edit`, `file` holds a path that is not used after its test. Calling `declaredSize` and `imageFile` inside the conditions says exactly what is being asked. The order of evaluation stays the same: `declaredSize` still runs before `isComplete`, and `imageFile` still runs before `usesImage` and `openRegular`, with the same short-circuiting.

The end of `checkRendered` has two exits with the same text, one when `pngWithoutMetadata` gives nothing and one when `CheckedImage::check` gives nothing. I make `checked` empty when `plain` is empty, so a single test covers both. The dereference of `plain` sits in the branch where it holds a value, and the check still receives the stripped bytes, so the bytes that are tested remain the bytes that get stored. The too-large exit must stay separate and come first, because it carries a different text.

As an example, take a complete PNG whose header declares 40000 by 100 pixels. The side limit is 30000, so `declaredSize` gives nothing while `isComplete` is true, and both the present and the new condition return `texts::editedImageTooLarge`. If the same file is cut off halfway, `isComplete` is false and the code moves on to `pngWithoutMetadata`, which gives nothing for a PNG that does not run through to its end. Today the `!plain` test returns `texts::editedImageInvalid`; with the new lines `checked` is empty and its test returns the same text.

In `read`, the successful answer also contains a conditional that turns the image kind into a MIME type. I move that choice into `mimeType`, so the callback ends with a single line naming the two fields it sends. For a JPEG stored under a ".png" name, `sniff` reports a JPEG and the type is "image/jpeg" both before and after. The comment explaining that the type comes from the bytes stays beside the `sniff` call, because that call is what makes it true.

No signature in the class changes, so callers have nothing to adapt. Tests should pin down the points where a slip would be easy: the oversized complete PNG and its truncated counterpart must give their two different texts, and a name that is gone must produce a resolved object with "error", not a rejection. An original that leaves the document while the worker runs must still be refused before `importImage` is called. A JPEG under a ".png" name is a useful check of the MIME type.

@@ -16,7 +16,18 @@
 namespace pagelark {
 namespace {
 
-Json refusal(std::string_view text) { return Json{{"error", std::string(text)}}; }
+// Answers a request with the reason it is refused. The page gets it as a result with an "error"
+// key, not as a failed request.
+void refuse(const Reply& reply, std::string_view text) {
+  reply.resolve(Json{{"error", std::string(text)}});
+}
+
+void refuse(const Reply& reply, const Error& error) { refuse(reply, error.description()); }
+
+// The MIME type the page is told for a picture of this kind.
+const char* mimeType(image::Kind kind) {
+  return kind == image::Kind::png ? "image/png" : "image/jpeg";
+}
 
 }  // namespace
 
@@ -34,32 +45,29 @@
   // first, and the full decode comes last.
   if (bytes.size() > files::maxImageBytes) return fail(texts::editedImageTooLarge);
   if (image::sniff(bytes) != image::Kind::png) return fail(texts::editedImageInvalid);
-  std::optional<image::PictureSize> size = image::declaredSize(bytes);
   // declaredSize answers nothing for a header beyond the decoder's limits.
-  if (!size && image::isComplete(bytes)) return fail(texts::editedImageTooLarge);
+  if (!image::declaredSize(bytes) && image::isComplete(bytes)) return fail(texts::editedImageTooLarge);
   // Metadata is stripped before the decode test, so the bytes that were checked are exactly the
   // bytes that get stored.
   std::optional<std::string> plain = image::pngWithoutMetadata(bytes);
-  if (!plain) return fail(texts::editedImageInvalid);
-  std::optional<image::CheckedImage> checked = image::CheckedImage::check(std::move(*plain));
+  std::optional<image::CheckedImage> checked = plain ? image::CheckedImage::check(std::move(*plain)) : std::nullopt;
   if (!checked) return fail(texts::editedImageInvalid);
   return std::move(*checked);
 }
 
 void ImageEditCommands::read(const Json& args, const Reply& reply) {
   const std::string* name = bridge::textArgument(args, 0);
-  if (!name || !store_.imageFile(*name)) return reply.resolve(refusal(texts::editedImageGone));
+  if (!name || !store_.imageFile(*name)) return refuse(reply, texts::editedImageGone);
   // Read on a worker without following a link, like every stored picture.
   loop_.background<Result<files::FileBytes>>(
       [folder = store_.imagesFolder(), name = *name] { return files::readRegular(folder, name, files::maxImageBytes); },
       lifetime_.guard([reply](Result<files::FileBytes> bytes) {
-        if (!bytes) return reply.resolve(refusal(texts::editedImageGone));
+        if (!bytes) return refuse(reply, texts::editedImageGone);
         // The type comes from the bytes, not the name: a JPEG stored under a ".png" name is still
         // announced as "image/jpeg".
         std::optional<image::Kind> kind = image::sniff(bytes->bytes);
-        if (!kind) return reply.resolve(refusal(texts::editedImageInvalid));
-        reply.resolve(Json{{"data", base64::encode(bytes->bytes)},
-                           {"type", *kind == image::Kind::png ? "image/png" : "image/jpeg"}});
+        if (!kind) return refuse(reply, texts::editedImageInvalid);
+        reply.resolve(Json{{"data", base64::encode(bytes->bytes)}, {"type", mimeType(*kind)}});
       }));
 }
 
@@ -68,20 +76,20 @@
   const std::string* text = bridge::textArgument(args, 1);
   std::optional<std::string> bytes = text ? base64::decode(*text) : std::nullopt;
   if (!original || !bytes) return reply.fail(makeError(StoreError::invalidImage));
-  std::optional<AppStore::Path> file = store_.imageFile(*original);
-  if (!file || !store_.usesImage(*original) || !files::openRegular(store_.imagesFolder(), *original)) {
-    return reply.resolve(refusal(texts::editedImageGone));
+  if (!store_.imageFile(*original) || !store_.usesImage(*original) ||
+      !files::openRegular(store_.imagesFolder(), *original)) {
+    return refuse(reply, texts::editedImageGone);
   }
   // The name is copied into the callback because `original` points into `args`, which belong to
   // the call that has returned by then.
   loop_.background<Result<image::CheckedImage>>(
       [bytes = std::move(*bytes)]() mutable { return checkRendered(std::move(bytes)); },
       lifetime_.guard([this, reply, original = *original](Result<image::CheckedImage> checked) {
-        if (!checked) return reply.resolve(refusal(checked.error().description()));
+        if (!checked) return refuse(reply, checked.error());
         // The original may have gone while the worker ran (a new document).
-        if (!store_.usesImage(original)) return reply.resolve(refusal(texts::editedImageGone));
+        if (!store_.usesImage(original)) return refuse(reply, texts::editedImageGone);
         Result<std::string> name = store_.importImage(*checked, "png");
-        if (!name) return reply.resolve(refusal(name.error().description()));
+        if (!name) return refuse(reply, name.error());
         // Recognition is started only after the import succeeded and the page has its answer, so a
         // refused edit never reaches it.
         reply.resolve(Json{{"image", *name}});
